The arrival checks report a fault only as a sentence, and the tests of those checks search that sentence for words. They prove that falls and enemies are noticed. Nothing proves that an entry into the wrong room, a player already dead on arrival, a checkpoint that differs from the arrival, or a player not resting on ground inside the play area is noticed too. Such a check could go blind while the rooms still pass. Make faults distinguishable by what went wrong, and cover these cases. The failure messages should keep their wording.

The checks of an arrival are spread over two functions, ComesToRest and CheckArrival, and both answer with a std::string that is empty when all is well. For a person reading a failure that is fine. For code that wants to know which check fired it is poor, because the only way to find out is to search the sentence. The two existing expectations in SeeFallsAndEnemies do exactly that, looking for "by a fall" and "by an enemy".

The more serious matter is what those expectations leave out. CheckArrival also compares the room, looks for a dead player and compares the checkpoint, and ComesToRest ends by judging whether the player stands still on ground. If one of those conditions were weakened by mistake, it would simply return nothing more often, and a room test that expects no fault would go on passing. A check whose success is silence needs a case in which it must speak.

I therefore want a fault to carry a kind next to its text. An enum class FaultKind lists what can go wrong, and a small struct Fault holds the kind and the sentence. A default Fault has kind kNone and an empty text, so returning an empty pair of braces means the same as returning the empty string does today.

The alternative is to keep the strings and add more searches for words. It needs less code, but it ties each expectation to wording that is written for people, and a sentence can contain several parts: CheckArrival puts "arriving at" and the rooms passed in front of what ComesToRest says. Comparing a kind is exact and leaves the wording free.

Causes of death need some care. CauseOfDeath decides and phrases in one step: a deadly tile first, then a fall when the count before the tick is at least 77, otherwise an enemy. I move the decision into KindOfDeath and let CauseOfDeath phrase its result. CauseOfDeath keeps its signature and its words, so any other place that builds a message from it stays valid. With a count of 77 and no deadly tile the text is still "a fall of 82 px", and the kind is kFall. With 76 the text is "an enemy" and the kind is kEnemy.

The last part of ComesToRest is hard to provoke through the game, because it runs only after 150 idle ticks and two more. Getting a player to hang on a rope or stop between two tile rows at that very moment would need a suitable room and a lot of luck. The judgement itself, however, depends only on the player's current state and the state some ticks before. I give it its own function, RestFault, which takes the earlier state and runs no ticks. ComesToRest calls it at the end, so the rooms and the tests of the checks go through the same conditions.

One detail in that ending deserves attention. A death in the two final ticks is reported today as "dies at rest at" and a position, with no cause. The kind still has to be right, and the fall count kept from the 150-tick loop would be stale by then. Since a fall is recognised by the count just before the deadly tick, I record the count before each of the two ticks and stop ticking once the player is dead. The sentence for this case stays as it is.

CheckArrival keeps its order: room, death, checkpoint, rest, respawn, rest again. When ComesToRest reports something, CheckArrival passes the kind on unchanged and only puts its own words before the text. A fall after the respawn is therefore still kFall, just as the old search for "by a fall" would have matched either stay. The two respawn failures, no respawn and a respawn in the wrong place, share kRespawn.

The callers that collect faults per arrival only need a message and an emptiness test. I leave their storage alone and assign the text of the result. The start-place checks likewise compare the text with the empty string, so a failing expectation there still prints the whole sentence and not a bare enum value.

For the first new test I place the player in room 32 at (32, 144) and save the checkpoint without a tick. Asking for room 33 must give kWrongRoom. Then I raise one field of the arrival at a time: x, y, jumping, jumpStep and walkDir. With x raised to 33, the present code answers "saves the checkpoint (32, 144) for the arrival (33, 144)". The new code answers the same sentence with kind kCheckpoint. Going through the five fields separately matters, because a comparison that lost one of them would otherwise go unnoticed.

The same test then kills the player and expects kDeadOnArrival. The order inside the test is deliberate: the room and checkpoint cases return before any tick, so the player is still where it was placed, and the death comes last because it spoils the state for anything after it.

The second test starts from a sound arrival at the start place of slot 0 in room 32 and requires an empty text first. That is both a precondition and a useful case in itself, since it shows that a good arrival gives no fault. It also means the player has just passed the rest conditions, so calling RestFault again with the current state has to give kNone. An earlier state 4 pixels away, or a set falling field, must give kMoving, and a set onRope field must give kHanging.

Then come the ground and the edges. At y 344 the remainder by 16 is 8, so the feet are between tile rows and the fault is kOffGround unless onRamp is set, in which case there is none. With onRamp still set, x 496 lies beyond the limit of 492 and y 376 beyond 368, so both must be kOffGround. This separates the ground condition from the play-area condition, which are joined in one if statement. As no tick runs while these fields are set by hand, the movement code never sees the artificial states, and I put the fields back afterwards.

The existing expectations for falls and enemies become comparisons of the kind, with the text attached for a failure. They are as strict as before for any death ahead of the two final ticks, because there kFall is given exactly where the text says "a fall of" and kEnemy exactly where it says "an enemy". Nothing in the game itself changes.

@@ -138,10 +138,36 @@
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// What can be wrong with an arrival.
+enum class FaultKind {
+  kNone,
+  kWrongRoom,      // in another room than expected
+  kDeadOnArrival,  // dead when the check begins
+  kCheckpoint,     // the checkpoint differs from the state of entering the room
+  kDeadlyTile,     // killed by a deadly tile
+  kFall,           // killed by a long fall
+  kEnemy,          // killed by anything else
+  kLeaves,         // goes on into a further room
+  kMoving,         // does not come to rest
+  kHanging,        // ends on the rope or riding
+  kOffGround,      // rests off the ground or outside the play area
+  kRespawn,        // does not respawn, or not at the checkpoint
+};
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  std::string text;  // what went wrong; "" without a fault
+};
+
 // After the player is found dead: what killed it. A fall is known by the count the tick before.
+FaultKind KindOfDeath(int fallBefore) {
+  if (TouchesDeadlyTile()) return FaultKind::kDeadlyTile;
+  return fallBefore >= 77 ? FaultKind::kFall : FaultKind::kEnemy;
+}
+// The same in words.
 std::string CauseOfDeath(int fallBefore) {
-  if (TouchesDeadlyTile()) return "a deadly tile";
-  if (fallBefore >= 77) return "a fall of " + std::to_string(fallBefore + 5) + " px";
+  const FaultKind kind = KindOfDeath(fallBefore);
+  if (kind == FaultKind::kDeadlyTile) return "a deadly tile";
+  if (kind == FaultKind::kFall) return "a fall of " + std::to_string(fallBefore + 5) + " px";
   return "an enemy";
 }
 
@@ -170,11 +196,27 @@
          g.checkpointJumpStep == a.jumpStep && g.checkpointWalkDir == a.walkDir;
 }
 
+// Whether the player rests on ground inside the play area; `before` is its state some ticks ago.
+// Runs no tick itself.
+Fault RestFault(const Arrival& before) {
+  const Arrival after = Now();
+  const std::string at = At(after.x, after.y);
+  const auto& me = Me();
+  if (me.falling || me.jumping || before.Key() != after.Key())
+    return {FaultKind::kMoving, "is still moving after " + std::to_string(kRestTicks) + " ticks, at " + at};
+  if (me.onRope || me.riding) return {FaultKind::kHanging, "ends hanging on the rope or riding at " + at};
+  // On ground: a tile row, or a ramp (the ramp's pixels carry the feet between the rows).
+  const bool onTileRow = after.y % 16 == 0 && GroundUnder(after.x, after.y);
+  if (!(onTileRow || me.onRamp) || after.y < 144 || after.y > 368 || after.x < 0 || after.x > 492)
+    return {FaultKind::kOffGround, "comes to rest off the ground or outside the play area, at " + at};
+  return {};
+}
+
 // Runs idle ticks and checks that the player stays alive and ends resting on ground inside the
 // play area. With `mayPassOn` a jump that carries it on into a further room is followed there
 // (each of those entries must save its own checkpoint; `chain` collects the rooms passed);
-// otherwise it must stay in the room it is in. Returns "" or what went wrong.
-std::string ComesToRest(std::string* chain, bool mayPassOn) {
+// otherwise it must stay in the room it is in. Returns what went wrong, if anything.
+Fault ComesToRest(std::string* chain, bool mayPassOn) {
   int fallBefore = -1;
   for (int t = 1; t <= kRestTicks; ++t) {
     fallBefore = game::GameState.fallDistance;
@@ -183,60 +225,61 @@
     if (Room() != room) {
       const Arrival next = Now();
       if (!mayPassOn)
-        return "leaves for room " + std::to_string(Room()) + " at " + At(next.x, next.y) + " " +
-               std::to_string(t) + " ticks later";
+        return {FaultKind::kLeaves, "leaves for room " + std::to_string(Room()) + " at " +
+                                        At(next.x, next.y) + " " + std::to_string(t) + " ticks later"};
       if (chain) *chain += " -> room " + std::to_string(Room()) + " at " + At(next.x, next.y);
       if (!CheckpointIs(next))
-        return "passes on into room " + std::to_string(Room()) + " at " + At(next.x, next.y) +
-               " but saves the checkpoint " + At(game::GameState.checkpointX, game::GameState.checkpointY);
+        return {FaultKind::kCheckpoint,
+                "passes on into room " + std::to_string(Room()) + " at " + At(next.x, next.y) +
+                    " but saves the checkpoint " +
+                    At(game::GameState.checkpointX, game::GameState.checkpointY)};
     }
     if (Dead())
-      return "dies " + std::to_string(t) + " ticks later in room " + std::to_string(Room()) + " at " +
-             At(X(), Y()) + " (after " + At(xb, yb) + ") by " + CauseOfDeath(fallBefore);
+      return {KindOfDeath(fallBefore),
+              "dies " + std::to_string(t) + " ticks later in room " + std::to_string(Room()) + " at " +
+                  At(X(), Y()) + " (after " + At(xb, yb) + ") by " + CauseOfDeath(fallBefore)};
   }
   const Arrival before = Now();
-  Tick();
-  Tick();
-  const Arrival after = Now();
-  const auto& me = Me();
-  if (Dead()) return "dies at rest at " + At(X(), Y());
-  if (me.falling || me.jumping || before.Key() != after.Key())
-    return "is still moving after " + std::to_string(kRestTicks) + " ticks, at " + At(X(), Y());
-  if (me.onRope || me.riding) return "ends hanging on the rope or riding at " + At(X(), Y());
-  // On ground: a tile row, or a ramp (the ramp's pixels carry the feet between the rows).
-  const bool onTileRow = Y() % 16 == 0 && GroundUnder(X(), Y());
-  if (!(onTileRow || me.onRamp) || Y() < 144 || Y() > 368 || X() < 0 || X() > 492)
-    return "comes to rest off the ground or outside the play area, at " + At(X(), Y());
-  return "";
+  for (int t = 0; t < 2 && !Dead(); ++t) {
+    fallBefore = game::GameState.fallDistance;
+    Tick();
+  }
+  if (Dead()) return {KindOfDeath(fallBefore), "dies at rest at " + At(X(), Y())};
+  return RestFault(before);
 }
 
 // The checks of one arrival in room `expected`: the room, the checkpoint, the rest, and a respawn
 // at the checkpoint of the room where the player came to rest. Only an arrival in mid-jump
-// (`mayPassOn`, through a top opening) may carry on into a further room. Returns "" or the first
-// fault.
-std::string CheckArrival(const Arrival& a, int expected, bool mayPassOn = false) {
-  if (a.room != expected) return "arrives in room " + std::to_string(a.room) + " instead";
-  if (Dead()) return "dies on arriving at " + At(a.x, a.y);
+// (`mayPassOn`, through a top opening) may carry on into a further room. Returns the first fault,
+// if there is one.
+Fault CheckArrival(const Arrival& a, int expected, bool mayPassOn = false) {
+  if (a.room != expected)
+    return {FaultKind::kWrongRoom, "arrives in room " + std::to_string(a.room) + " instead"};
+  if (Dead()) return {FaultKind::kDeadOnArrival, "dies on arriving at " + At(a.x, a.y)};
   if (!CheckpointIs(a))
-    return "saves the checkpoint " + At(game::GameState.checkpointX, game::GameState.checkpointY) +
-           " for the arrival " + At(a.x, a.y);
+    return {FaultKind::kCheckpoint,
+            "saves the checkpoint " + At(game::GameState.checkpointX, game::GameState.checkpointY) +
+                " for the arrival " + At(a.x, a.y)};
   ReleaseKeys();
   std::string chain;
-  std::string fault = ComesToRest(&chain, mayPassOn);
-  if (!fault.empty()) return "arriving at " + At(a.x, a.y) + chain + " " + fault;
+  Fault fault = ComesToRest(&chain, mayPassOn);
+  if (fault.kind != FaultKind::kNone)
+    return {fault.kind, "arriving at " + At(a.x, a.y) + chain + " " + fault.text};
   // A death here respawns at the checkpoint, with the enemies wherever they are by now.
   const int restRoom = Room();
   const int cx = game::GameState.checkpointX, cy = game::GameState.checkpointY;
   game::KillPlayer();
   for (int t = 0; t < kRespawnTicks && Dead(); ++t) Tick();
-  if (Dead()) return "never respawns";
+  if (Dead()) return {FaultKind::kRespawn, "never respawns"};
   if (Room() != restRoom || X() != cx || Y() != cy)
-    return "respawns at " + At(X(), Y()) + ", not at the checkpoint " + At(cx, cy);
+    return {FaultKind::kRespawn,
+            "respawns at " + At(X(), Y()) + ", not at the checkpoint " + At(cx, cy)};
   std::string again;
   fault = ComesToRest(&again, mayPassOn);
-  if (!fault.empty())
-    return "arriving at " + At(a.x, a.y) + chain + ", then respawning at " + At(cx, cy) + again + " " + fault;
-  return "";
+  if (fault.kind != FaultKind::kNone)
+    return {fault.kind, "arriving at " + At(a.x, a.y) + chain + ", then respawning at " + At(cx, cy) +
+                            again + " " + fault.text};
+  return {};
 }
 
 enum Side { kUp, kRight, kDown, kLeft };
@@ -446,7 +489,7 @@
         }
         auto [it, fresh] = checked.try_emplace(a, "");
         if (!fresh) continue;
-        it->second = CheckArrival(a, a.room, true);
+        it->second = CheckArrival(a, a.room, true).text;
         if (!it->second.empty()) ADD_FAILURE() << where << it->second;
       }
   }
@@ -501,7 +544,7 @@
     auto [it, fresh] = checked.try_emplace(o.arrival, "");
     if (!fresh) continue;
     ++tally[t.side].distinct;
-    it->second = CheckArrival(o.arrival, target, t.side == kUp || t.jump);
+    it->second = CheckArrival(o.arrival, target, t.side == kUp || t.jump).text;
     if (!it->second.empty()) ADD_FAILURE() << where << it->second;
   }
   std::ostringstream summary;
@@ -539,7 +582,8 @@
   // A drop from the top row of the start room onto its floor (row 15) is far beyond a safe fall.
   Place(32, 32, 144);
   game::SaveCheckpoint();
-  EXPECT_NE(CheckArrival(Now(), 32).find("by a fall"), std::string::npos);
+  const Fault fall = CheckArrival(Now(), 32);
+  EXPECT_EQ(fall.kind, FaultKind::kFall) << fall.text;
 
   // Standing inside a patrolling enemy of the world.
   int checked = 0;
@@ -551,11 +595,68 @@
     if (e.room == 178 || e.room == 179 || e.room == 180) continue;
     Place(e.room, e.x, e.y + 144);
     game::SaveCheckpoint();
-    const std::string fault = CheckArrival(Now(), e.room);
-    EXPECT_NE(fault.find("by an enemy"), std::string::npos) << "room " << e.room << ": " << fault;
+    const Fault fault = CheckArrival(Now(), e.room);
+    EXPECT_EQ(fault.kind, FaultKind::kEnemy) << "room " << e.room << ": " << fault.text;
     ++checked;
   }
   EXPECT_EQ(checked, 1) << "no killing enemy in the world";
+}
+
+// An entry into the wrong room, one whose checkpoint differs from it in any one value, and one
+// that finds the player dead.
+TEST(EntryChecks, SeeWrongRoomsCheckpointsAndDeadArrivals) {
+  StartWorld();
+  game::OwnSlot = 0;
+  game::LoadPickups();
+  Place(32, 32, 144);
+  game::SaveCheckpoint();
+  const Arrival entered = Now();
+  EXPECT_EQ(CheckArrival(entered, 33).kind, FaultKind::kWrongRoom);
+  for (int Arrival::*field :
+       {&Arrival::x, &Arrival::y, &Arrival::jumping, &Arrival::jumpStep, &Arrival::walkDir}) {
+    Arrival other = entered;
+    ++(other.*field);
+    const Fault fault = CheckArrival(other, 32);
+    EXPECT_EQ(fault.kind, FaultKind::kCheckpoint) << fault.text;
+  }
+  game::KillPlayer();
+  EXPECT_EQ(CheckArrival(entered, 32).kind, FaultKind::kDeadOnArrival);
+}
+
+// A sound arrival has no fault; a player that moves, hangs or stands off the ground has one.
+TEST(EntryChecks, SeePlayersNotAtRest) {
+  StartWorld();
+  game::OwnSlot = 0;
+  game::LoadPickups();
+  Place(32, game::StartPlaceX(0), game::kStartPlaceY);
+  game::SaveCheckpoint();
+  ASSERT_EQ(CheckArrival(Now(), 32).text, "");
+
+  // From here on the player's state is set by hand, and no tick runs.
+  const Arrival rest = Now();
+  game::PlayerType& me = Me();
+  EXPECT_EQ(RestFault(rest).kind, FaultKind::kNone);
+  Arrival elsewhere = rest;
+  elsewhere.x += 4;
+  EXPECT_EQ(RestFault(elsewhere).kind, FaultKind::kMoving);
+  me.falling = 1;
+  EXPECT_EQ(RestFault(rest).kind, FaultKind::kMoving);
+  me.falling = 0;
+  me.onRope = 1;
+  EXPECT_EQ(RestFault(rest).kind, FaultKind::kHanging);
+  me.onRope = 0;
+
+  // Between two tile rows only a ramp carries the feet, and only inside the play area.
+  auto faultAt = [&me](int x, int y, int onRamp) {
+    me.onRamp = onRamp;
+    me.sprite->SetPosition(static_cast<float>(x), static_cast<float>(y));
+    return RestFault(Now()).kind;
+  };
+  EXPECT_EQ(faultAt(rest.x, 344, 0), FaultKind::kOffGround);
+  EXPECT_EQ(faultAt(rest.x, 344, 1), FaultKind::kNone);
+  EXPECT_EQ(faultAt(496, 344, 1), FaultKind::kOffGround);
+  EXPECT_EQ(faultAt(rest.x, 376, 1), FaultKind::kOffGround);
+  me.onRamp = 0;
 }
 
 // ------------------------------------------------------------------ start places
@@ -708,10 +809,10 @@
   if (c.how == Start::kLoadRoom) {
     // The waiting rooms save no checkpoint of their own; a player there only waits.
     std::string chain;
-    EXPECT_EQ(ComesToRest(&chain, false), "") << chain;
+    EXPECT_EQ(ComesToRest(&chain, false).text, "") << chain;
     EXPECT_EQ(Room(), room) << "walks out of the room it waits in";
   } else {
-    EXPECT_EQ(CheckArrival(Now(), room), "");
+    EXPECT_EQ(CheckArrival(Now(), room).text, "");
   }
 }
 
